Several of the computer carrier's option tests only put the home side on the ball: the likely receiver, the first-time clearance's draws and the keeper-rush veto. The assisted lob is only tried from negative z. An error that shows only for the side attacking the other goal would pass unnoticed there.

Please run those checks for both sides, and try a lob from the other half. Also cover, for both sides, the attacked goal line (including after a change of ends), the count of defenders nearer the goal, the breakaway corridor, and the virtual stick clearing its own side's intended receiver. Existing expectations must stay.

The checks I am changing fix their subject to one team. The likely-receiver test takes its kicker from g_teams[0] and the opponent from g_teams[1]. The first-time clearance loop takes players 1, 4 and 8 of g_teams[0], and the keeper-rush veto takes player 9 of g_teams[0]. One side attacks one goal at a time, so these tests run the code in a single direction of play.

That matters because a sign error along z is an easy mistake in this kind of code. A function that assumes the attacked goal is at a fixed end gives correct answers for one side and nonsense for the other. The helper fromGoal already places players relative to CPUAI_attackedGoalZ and handles both signs, so the placements can be mirrored without new arithmetic.

I do not mirror everything. The option evaluators read the current option table and the attitude record of the carrier's side, so a score for the away side rests on tuning as well as on geometry. A failure there would be hard to interpret. I keep to behaviour whose contract does not depend on which table is selected: geometry, draw counts, the veto and the stick.

The simplest addition is the attacked goal line itself. TeamRecord documents direction 0 as defending the goal at negative z, so such a side must attack at plus g_pitch.halfLength, and the other side at minus that value. The test goes through every player in play of both teams, then swaps both directions and checks again. After the second pass the directions are swapped back, so the records end as they began.

CPUAI_countDefendersNearerGoal has a precise contract: the opponents' first player if he is nearer the goal than the point, otherwise null, and the number of other opponents who are nearer. With the point 1000 from goal, the first player 50 from goal and three outfielders 500 from goal, the expected answer is that first player and a count of 3. With the first player 1500 from goal, it is null and still 3. I want the same answers whichever side attacks.

The returned distance is octagonal, and I do not want to assume its exact formula. The points for the two sides are mirror images, so their distances should agree, and I compare those two values within 0.1. That still exposes a measurement taken to the wrong goal, because the result would then be far larger for one of the sides.

CPUAI_testBreakaway is the other direct reader of the attacked goal. It is true when no outfield opponent stands in the corridor from the point to the goal, it puts a keeper standing there in the slot, and it adds 1 to the counter for each outfielder. I use a point 900 from goal on the middle line, the keeper at 200 and zero, one or two outfielders at 450. The width of the corridor is not something I want to pin, so the blockers stand 0 and 30 from the middle line, and the other outfielders stand 3000 from goal, well behind the point.

Both tests need the same arrangement of opponents, so one small helper beside stand does it: the first player on the middle line, a chosen number of outfielders goal-side, and the rest far upfield. Every opponent is placed again for each case. This matters because the side that attacks in the first pass defends in the second, and its players would otherwise keep their earlier positions.

For the clearance, the present loop seeds the generator with 21, asks for the target, draws once, and compares that with the third draw after reseeding. Player 4 of the home side therefore passes if the target used exactly two draws. Nothing in the present lines says this for player 4 of the away side. With an outer loop over g_teams he gets the same seed and the same comparison, while the home cases stay as they are.

The veto keeps its three cases and bounds. At 599 from goal the home shooter must see 0 vetoes in 202 tries, and at 600 between 40 and 85. I move the choice of shooter and keeper inside a loop over the teams, so the away shooter meets the home keeper under the same seed of 3. The keeper's task is still saved before it is set to 23 and put back after the rolls, now once for each keeper. The 400-unit distance assertion also stays, and it proves for each side that the placement took effect.

The likely-receiver check becomes a loop in which each side's first player kicks to the spot where the opponents' player 5 stands. The handicap is set to 0 once before the loop, since it applies to both passes, and the line after it still restores 2. The expectation for the home kicker is exactly the present one.

For the assisted lob, the present cases all use z = -1000, where heading 0 points to the halfway line. From z = 1000 the halfway line lies at heading 0.5, so wanted headings of 0.5 and 0.4 are within an eighth of a turn and should stand. A result of -0.5 would be the same direction as 0.5, so I compare these two up to whole turns. I put them in their own loop so that the comparison of the existing cases does not become any looser.

The stick needs a check that tells the sides apart. CPUAI_pushStick is documented to clear the side's intended receiver. If I set a receiver for both teams and push the stick for one, his side's receiver must become null and the other side's must survive. The two pushes use the different headings 0.125 and 0.375, so a heading left over from the first push cannot satisfy the second. CPUAI_stickChanges should go up by one each time.

I considered turning the whole suite into a parameterised one with the side as its parameter. That would also rerun tests whose result does not depend on the side, and it would rename existing cases. Explicit loops with the side in the trace message keep the test names and still say which side failed. The remaining risk is in what I infer from the declared contracts, probably most of all the exact goal line, so those are the first results to look at when the tests run.

@@ -2,6 +2,9 @@
 // the pure pieces of the option scoring, the shot strike, the save roll and
 // the assisted lob, and scripted placements for the pass lane, the linked
 // entry, the first-time clearance's draws, the keeper-rush veto and crosses.
+// The attacked goal, the defenders nearer it, the corridor to it, the likely
+// receiver, the clearance's draws, the veto and the stick are checked for the
+// sides attacking either goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,16 +124,16 @@
   playUntilInPlay();
   float far[3] = {g_pitch.halfWidth + 200.0f, 0.0f, 0.0f};
   EXPECT_EQ(CPUAI_findLikelyReceiver(nullptr, far, true), nullptr);
-  PlayerRecord* kicker = g_teams[0].players[0];
-  float at[3];
-  const float* o = PLAYER_getPosition(g_teams[1].players[5]);
-  at[0] = o[0];
-  at[1] = 0.0f;
-  at[2] = o[2];
   // Standing on the point, the opponent is the likely receiver without the handicap.
   CONFIG_setInt("FORCE_TEAMMATE_ADVANTAGE", 0);
-  PlayerRecord* r = CPUAI_findLikelyReceiver(kicker, at, true);
-  EXPECT_EQ(r, g_teams[1].players[5]);
+  for (TeamRecord& own : g_teams) {
+    SCOPED_TRACE(own.side);
+    PlayerRecord* kicker = own.players[0];
+    PlayerRecord* opponent = own.opponent->players[5];
+    const float* o = PLAYER_getPosition(opponent);
+    float at[3] = {o[0], 0.0f, o[2]};
+    EXPECT_EQ(CPUAI_findLikelyReceiver(kicker, at, true), opponent);
+  }
   CONFIG_setInt("FORCE_TEAMMATE_ADVANTAGE", 2);
 }
 
@@ -154,6 +157,13 @@
   // u and x of the same sign: E = 1.1 - |x| / half of the deviation, at least 0.1.
   const float x = -0.5f * half;
   EXPECT_NEAR(PASSASSIST_lobHeading(x, -1000.0f, 0.1f), 0.1f * 0.6f, 1e-5f);
+  // From z > 0 the halfway line lies at heading 1/2: within 1/8 of it the
+  // wanted heading stands, compared up to whole turns.
+  for (const float wanted : {0.5f, 0.4f}) {
+    SCOPED_TRACE(wanted);
+    const float off = PASSASSIST_lobHeading(0.0f, 1000.0f, wanted) - wanted;
+    EXPECT_NEAR(off - std::round(off), 0.0f, 1e-5f);
+  }
 }
 
 // The assisted pass to the receiver the assistance chose: with a loose ball
@@ -196,6 +206,66 @@
   const float at[3] = {x, 0.0f, z};
   p->actor->SetPosition(at);
   p->actor->SetMoveTarget(at, true);
+}
+
+// The opponents of the player: their first player on the middle line at the
+// distance keeperAt from the goal the player attacks, the next goalSide ones
+// beside the middle line at goalSideAt, the rest 3,000 from that goal.
+void standOpponents(const PlayerRecord* p, float keeperAt, int goalSide, float goalSideAt) {
+  TeamRecord& other = *p->team->opponent;
+  stand(other.players[0], 0.0f, fromGoal(p, keeperAt));
+  for (int i = 1; i < other.playerCount; ++i) {
+    if (i <= goalSide)
+      stand(other.players[i], 30.0f * static_cast<float>(i - 1), fromGoal(p, goalSideAt));
+    else
+      stand(other.players[i], -1200.0f + 100.0f * static_cast<float>(i), fromGoal(p, 3000.0f));
+  }
+}
+
+// Direction 0 defends the goal at negative z and attacks the other one; when
+// the sides change ends, the attacked goals change with them.
+TEST_F(CpuOptionsTest, TheAttackedGoalFollowsTheDirectionOfPlay) {
+  startMatch();
+  for (int ends = 0; ends < 2; ++ends) {
+    ASSERT_NE(g_teams[0].direction, g_teams[1].direction);
+    for (const TeamRecord& t : g_teams) {
+      SCOPED_TRACE(testing::Message() << "ends " << ends << " side " << t.side);
+      const float goal = t.direction == 0 ? g_pitch.halfLength : -g_pitch.halfLength;
+      for (int i = 0; i < t.playerCount; ++i) EXPECT_FLOAT_EQ(CPUAI_attackedGoalZ(t.players[i]), goal);
+    }
+    for (TeamRecord& t : g_teams) t.direction = 1 - t.direction;
+  }
+}
+
+// From a point 1,000 from goal: the opponents' first player only when he is
+// nearer the goal than the point, the others nearer it counted without him,
+// and the same distance whichever goal is attacked.
+TEST_F(CpuOptionsTest, TheDefendersNearerGoalAreCountedForBothSides) {
+  startMatch();
+  playUntilInPlay();
+  struct Case {
+    float keeperAt;
+    int goalSide;
+    bool keeperNearer;
+  };
+  const Case cases[] = {{50.0f, 0, true}, {50.0f, 3, true}, {1500.0f, 0, false}, {1500.0f, 3, false}};
+  float distance[MATCH_SIDES] = {};
+  for (TeamRecord& own : g_teams) {
+    PlayerRecord* p = own.players[9];
+    const float point[3] = {0.0f, 0.0f, fromGoal(p, 1000.0f)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << own.side << " keeper at " << c.keeperAt << " goal-side "
+                                      << c.goalSide);
+      standOpponents(p, c.keeperAt, c.goalSide, 500.0f);
+      PlayerRecord* first = nullptr;
+      std::int32_t count = 0;
+      distance[own.side] = CPUAI_countDefendersNearerGoal(p, point, &first, &count);
+      EXPECT_EQ(first, c.keeperNearer ? own.opponent->players[0] : nullptr);
+      EXPECT_EQ(count, c.goalSide);
+    }
+  }
+  EXPECT_GT(distance[0], 0.0f);
+  EXPECT_NEAR(distance[0], distance[1], 0.1f);
 }
 
 // A carrier 50 yards out and a team-mate 15 yards ahead of him and a little
@@ -303,53 +373,79 @@
 }
 
 // The first-time clearance's target takes exactly two draws of the match's
-// generator, whatever the carrier's surroundings.
+// generator, whatever the carrier's surroundings and whichever his side.
 TEST_F(CpuOptionsTest, TheFirstTimeClearanceTakesTwoDraws) {
   startMatch();
   playUntilInPlay();
-  for (int i : {1, 4, 8}) {
-    PlayerRecord* p = g_teams[0].players[i];
-    SCOPED_TRACE(i);
-    MATH_seedSimRandom(21);
-    float target[3];
-    CPUAI_firstTimeClearanceTarget(p, target);
-    const std::uint32_t after = MATH_simRandom();
-    MATH_seedSimRandom(21);
-    (void)MATH_simRandom();
-    (void)MATH_simRandom();
-    EXPECT_EQ(after, MATH_simRandom());
+  for (TeamRecord& own : g_teams) {
+    for (int i : {1, 4, 8}) {
+      PlayerRecord* p = own.players[i];
+      SCOPED_TRACE(testing::Message() << "side " << own.side << " player " << i);
+      MATH_seedSimRandom(21);
+      float target[3];
+      CPUAI_firstTimeClearanceTarget(p, target);
+      const std::uint32_t after = MATH_simRandom();
+      MATH_seedSimRandom(21);
+      (void)MATH_simRandom();
+      (void)MATH_simRandom();
+      EXPECT_EQ(after, MATH_simRandom());
+    }
   }
 }
 
 // A keeper coming off his line 400 away holds a computer shot back on about
-// 31 rolls in 101 when the ball is 600 or more from goal, never at 599.
+// 31 rolls in 101 when the ball is 600 or more from goal, never at 599; the
+// same for a shooter of either side.
 TEST_F(CpuOptionsTest, TheKeeperRushVetoNeedsSixHundredFromGoal) {
   startMatch();
   playUntilInPlay();
-  PlayerRecord* p = g_teams[0].players[9];
-  PlayerRecord* keeper = p->team->opponent->goalkeeper;
-  ASSERT_NE(keeper, nullptr);
-  const std::int32_t task = keeper->taskId;
   struct Case {
     float fromGoal;
     int lo, hi;  // vetoes in 202 tries
   };
   const Case cases[] = {{599.0f, 0, 0}, {600.0f, 40, 85}, {900.0f, 40, 85}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromGoal);
-    stand(p, 0.0f, fromGoal(p, c.fromGoal));
-    const float ball[3] = {0.0f, 0.0f, fromGoal(p, c.fromGoal)};
-    BALL_place(ball, false);
-    stand(keeper, 0.0f, fromGoal(p, c.fromGoal - 400.0f));
-    CPUAI_buildDecisionTables(p);
-    ASSERT_NEAR(CPUAI_decisionTables()->opponents[0].distance, 400.0f, 1.0f);
-    keeper->taskId = 23;
-    MATH_seedSimRandom(3);
-    int vetoes = 0;
-    for (int i = 0; i < 202; ++i) vetoes += CPUAI_keeperRushVeto(p) ? 1 : 0;
-    keeper->taskId = task;
-    EXPECT_GE(vetoes, c.lo);
-    EXPECT_LE(vetoes, c.hi);
+  for (TeamRecord& own : g_teams) {
+    PlayerRecord* p = own.players[9];
+    PlayerRecord* keeper = own.opponent->goalkeeper;
+    ASSERT_NE(keeper, nullptr);
+    const std::int32_t task = keeper->taskId;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << own.side << " from goal " << c.fromGoal);
+      stand(p, 0.0f, fromGoal(p, c.fromGoal));
+      const float ball[3] = {0.0f, 0.0f, fromGoal(p, c.fromGoal)};
+      BALL_place(ball, false);
+      stand(keeper, 0.0f, fromGoal(p, c.fromGoal - 400.0f));
+      CPUAI_buildDecisionTables(p);
+      ASSERT_NEAR(CPUAI_decisionTables()->opponents[0].distance, 400.0f, 1.0f);
+      keeper->taskId = 23;
+      MATH_seedSimRandom(3);
+      int vetoes = 0;
+      for (int i = 0; i < 202; ++i) vetoes += CPUAI_keeperRushVeto(p) ? 1 : 0;
+      keeper->taskId = task;
+      EXPECT_GE(vetoes, c.lo);
+      EXPECT_LE(vetoes, c.hi);
+    }
+  }
+}
+
+// The corridor from a point 900 from goal to the goal the side attacks: open
+// with the keeper alone in it, closed by one outfield opponent; the keeper goes
+// to the slot and each outfield opponent in it adds 1 to the counter.
+TEST_F(CpuOptionsTest, TheCorridorToTheGoalIsReadForBothSides) {
+  startMatch();
+  playUntilInPlay();
+  for (TeamRecord& own : g_teams) {
+    PlayerRecord* p = own.players[9];
+    const float point[3] = {0.0f, 0.0f, fromGoal(p, 900.0f)};
+    for (int blockers : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "side " << own.side << " blockers " << blockers);
+      standOpponents(p, 200.0f, blockers, 450.0f);
+      PlayerRecord* keeper = nullptr;
+      std::int32_t counter = 0;
+      EXPECT_EQ(CPUAI_testBreakaway(&own, point, &keeper, &counter), blockers == 0);
+      EXPECT_EQ(keeper, own.opponent->goalkeeper);
+      EXPECT_EQ(counter, blockers);
+    }
   }
 }
 
@@ -405,6 +501,27 @@
   EXPECT_EQ(slots[0].kind, CPUOPT_DRIBBLE);
   EXPECT_EQ(slots[0].variant, 3);
   EXPECT_EQ(slots[0].score, max / 2 * 2 / 3);
+}
+
+// A push of the computer's stick sets its heading, counts one change and clears
+// the intended receiver of the carrier's side, not the other side's.
+TEST_F(CpuOptionsTest, AStickPushClearsTheReceiverOfItsOwnSide) {
+  startMatch();
+  playUntilInPlay();
+  const float headings[MATCH_SIDES] = {0.125f, 0.375f};
+  for (TeamRecord& own : g_teams) {
+    SCOPED_TRACE(own.side);
+    TeamRecord& other = *own.opponent;
+    PlayerRecord* waiting = other.players[8];
+    ai::passTarget(own) = own.players[8];
+    ai::passTarget(other) = waiting;
+    const std::int32_t pushes = CPUAI_stickChanges();
+    CPUAI_pushStick(own.players[9], headings[own.side]);
+    EXPECT_EQ(CPUAI_stickChanges(), pushes + 1);
+    EXPECT_NEAR(CPUAI_stickHeading(), headings[own.side], 1e-5f);
+    EXPECT_EQ(ai::passTarget(own), nullptr);
+    EXPECT_EQ(ai::passTarget(other), waiting);
+  }
 }
 
 // Each option kind carried out for a carrier on the ball near the attacked
